RetrieveAllLostSounds reports a sound as retrieved once a matching file turns up in the folder, even if the provider never takes that file. The plain case is a file put back at its original place: the provider stays lost, yet the log line and the counts call it retrieved. Such a sound should really come back, described from the file on disk and with its loading started. The retrieved and weak counts, and the log line, should cover only the providers that end up without error, because users rely on them to know what is still missing.

The retrieval works in two phases. The walk's callback records a path on each matching item and counts the match at once in context->retrieved, and in context->weak when only the file name decided. After the walk, a loop calls ReplaceSoundProvider for each found item. The numbers that reach the log and the callers are the ones the callback counted, so they describe matches and not repaired providers.

The loop also drops the status that ReplaceSoundProvider returns. If the file vanishes or becomes unreadable between the walk and the replacement, the provider ends in error while the sound still counts as retrieved. That window is short, but nothing in the result reveals that it was hit.

The second case needs no race. ReplaceSoundProvider is documented to return 0 without any change when the new path is the provider's own path. A user who puts a missing file back where it was, then searches that folder, gives exactly that input. The walk finds the file, the call does nothing, and the provider keeps kErrorLost. Checking the status alone would not help here, because the status is 0.

So I need two things: a step that really repairs a provider whose file is back in place, and counts taken from the outcome of that step. For the first, FollowFileOnDisk suits the situation. It compares a registered provider with its file as it is on disk now, and a file that is there again counts as changed, so the provider is described anew. It also writes its own log line and starts the loading, which is a visible effect for callers and a welcome one, since the sound was asked for.

I considered calling LowRedescribe for the same path instead. It is a private step of the manager, and the caller probably has to do the bookkeeping around it, such as announcing that the list changed. FollowFileOnDisk is a public operation that is complete in itself, so I prefer it. I also considered detecting the case by comparing item.foundPath with the provider's path before replacing. The two texts may be spelled differently before they are resolved, so asking the provider afterwards whether it is still lost is more reliable than comparing strings.

The repair goes into a small helper in the anonymous namespace, TakeFoundFile, which receives the manager and the item. It returns false on a non-zero status, looks the provider up by its identifier, follows the file on disk if the provider is still lost, and finally answers whether GetError is kErrorNone. It needs only public operations, so no declaration in a header changes. RetrieveAllLostSounds already holds the exclusion when it calls the helper, and that mutex is recursive, so the nested operations can take it again.

The callback still needs a count, because it ends the walk once every item has a file. I keep that count but name it found, since that is what it measures, and drop the weak counter from the context. Whether a match was weak becomes a property of the item, because the loop has to know it later, when it learns whether the provider took the file. The final counts live in two locals, repaired and repairedWeakly, which only the loop increments.

Suppose three sounds are lost and allowWeak is true. The file of the first is back at its own path, the second has a matching file in another folder, and the third has no recorded description and matches by name, but its file is deleted just before the replacement. Under the present code the log says 3 on a total of 3 with a warning about 1 weak sound, although the first and third providers are still in error. With the new code the first is described again and counted, the second is counted, and the third is refused because its replacement returns a non-zero status. The log then says 2 on a total of 3, with no weak warning.

A failed walk must still change nothing and report four zeros. At present that depends on resetting the context. If the walk finds two files and then fails, the reset turns a count of 2 back into 0. With the new locals the loop never runs after a failure, so repaired and repairedWeakly keep their initial 0 and the reset has no purpose left. The branch shrinks to a test for status == 0, and the comment on the results has to state the new reason.

I leave the condition for RemoveUnusedDuplicates tied to the files found, not to the providers repaired. It runs today whenever the walk found something, and this fix has no reason to alter when duplicates disappear. It also stays after the loop, so no provider is deleted while TakeFoundFile still has to look one up. The null test on the looked-up provider is mere caution, since a successful replacement implies that the provider exists.

For ordinary retrievals the results stay the same: a file found elsewhere is taken with status 0, the provider has no error, and the sound counts once, weakly or not, as before. The message texts keep their wording too. The command that calls this function passes true for allowWeak and takes all four counts, so it benefits from the corrected numbers without any change of its own.

The test I would write registers a provider for a missing path, creates a valid sound file at that very path, and retrieves from its folder with allowWeak set. It should expect lost 1, retrieved 1, weak 1 and a provider whose GetError is kErrorNone; with the present code the last check fails. A second retrieval should then report lost 0. Another check should confirm that a file in a different folder still gives the same counts as today. The deletion between walk and replacement is hard to stage reliably, so I would leave that path to review.

@@ -20,6 +20,8 @@
     // The provider's file description when valid, else the one its document recorded.
     WKAudioInfo expected;
     bool found = false;
+    // Found by its file name alone, for want of a description to compare.
+    bool weak = false;
     ZKFilePath foundPath;
 };
 
@@ -27,9 +29,9 @@
     // Borrowed: the array is a local of RetrieveAllLostSounds and outlives the walk.
     ZTArray<WKRetrieveItem>* items;
     // Counts items, not files: one file that serves two lost providers of the same name adds 2.
-    // The callback compares it with the item count to end the walk.
-    uint32_t retrieved;
-    uint32_t weak;
+    // The callback compares it with the item count to end the walk. A found item is not yet a
+    // retrieved one: its provider still has to take the file once the walk is over.
+    uint32_t found;
     bool allowWeak;
 };
 
@@ -88,10 +90,28 @@
         }
         item.found = true;
         item.foundPath = path;
-        ++context->retrieved;
-        if (weak) ++context->weak;
+        item.weak = weak;
+        ++context->found;
     }
-    return context->retrieved < items.size();
+    return context->found < items.size();
+}
+
+// Gives the item's provider the file found for it. True when the provider ends without error:
+// only then is the sound retrieved.
+bool TakeFoundFile(WKProviderMgr& manager, const WKRetrieveItem& item) {
+    char designation[16];
+    std::snprintf(designation, sizeof designation, "#%u", item.id);
+    // The old provider is named by identifier, since its file name may be shared by other lost
+    // sounds. The status is not 0 when the file has gone or become unreadable since the walk.
+    if (manager.ReplaceSoundProvider(ZKFilePath(designation), item.foundPath, false) != 0) {
+        return false;
+    }
+    WKProvider* provider = manager.GetProviderByID(item.id);
+    if (provider == nullptr) return false;
+    // A file that is back at the provider's own path is no replacement: the call above gives 0
+    // and leaves the provider lost. The provider is described again from the disk instead.
+    if (provider->GetError() == WKProvider::kErrorLost) manager.FollowFileOnDisk(provider);
+    return provider->GetError() == WKProvider::kErrorNone;
 }
 
 }  // namespace
@@ -113,8 +133,11 @@
         items.push_back(std::move(item));
     }
     const uint32_t total = static_cast<uint32_t>(items.size());
-    RetrieveContext context{&items, 0, 0, allowWeak};
+    RetrieveContext context{&items, 0, allowWeak};
     int status = 0;
+    // The providers that have really taken a file, and those of them matched by name alone.
+    uint32_t repaired = 0;
+    uint32_t repairedWeakly = 0;
     uint32_t removed = 0;
     // Without allowWeak an item lacking a description can never match, so a walk is pointless when
     // all lack one. With 3 lost and 3 undescribed, 3 < 3 is false: the walk is skipped, status
@@ -124,42 +147,37 @@
         root.ForceDirectorySyntax();
         status = ZKFileUtils::ParseDirectory(root, true, &_LowRetrieveCB, &context);
     }
-    if (status != 0) {
-        // A folder that cannot be walked changes nothing.
-        context = RetrieveContext{&items, 0, 0, allowWeak};
-    } else {
-        if (context.retrieved > 0) {
+    // A folder that cannot be walked changes nothing: what was found before the failure is
+    // dropped.
+    if (status == 0) {
+        if (context.found > 0) {
             // Providers are replaced only after the whole walk has succeeded, which is why the
             // callback merely records paths.
             for (const WKRetrieveItem& item : items) {
-                if (!item.found) continue;
-                char designation[16];
-                std::snprintf(designation, sizeof designation, "#%u", item.id);
-                // The old provider is named by identifier, since its file name may be shared by
-                // other lost sounds.
-                ReplaceSoundProvider(ZKFilePath(designation), item.foundPath, false);
+                if (!item.found || !TakeFoundFile(*this, item)) continue;
+                ++repaired;
+                if (item.weak) ++repairedWeakly;
             }
             RemoveUnusedDuplicates(&removed);
         }
         ZKString line;
-        line.Appendf("# PROVIDERS: Has retrieved %u sound(s) on a total of %u.", context.retrieved,
-                     total);
+        line.Appendf("# PROVIDERS: Has retrieved %u sound(s) on a total of %u.", repaired, total);
         if (removed > 0) line.Appendf(" %u duplicate(s) have been removed.", removed);
-        if (context.weak > 0) {
+        if (repairedWeakly > 0) {
             line.Appendf(
                 " WARNING: %u of those sound(s) have been identified weakly (only by their file "
                 "name).",
-                context.weak);
+                repairedWeakly);
         }
         line += "\n";
         ZKLog("%s", line.c_str());
     }
     const bool failed = status != 0;
-    // After a failed walk all four results are 0: the context was reset and removed was never
-    // changed.
+    // After a failed walk all four results are 0: no provider was given a file, so the counts
+    // below were never changed.
     if (lost != nullptr) *lost = failed ? 0 : total;
-    if (retrieved != nullptr) *retrieved = context.retrieved;
-    if (weak != nullptr) *weak = context.weak;
+    if (retrieved != nullptr) *retrieved = repaired;
+    if (weak != nullptr) *weak = repairedWeakly;
     if (duplicates != nullptr) *duplicates = removed;
     return status;
 }
